Rewrite the window's view setup so that it states each rule once. Today the pages belonging to the Lumo view and the full view are spread over separate show and hide lists. A page missing from one list simply keeps whatever the other view left behind. Groups' write buttons are unmarked in several scattered spots and then again at the end, and long cast-laden lists hide which controls are meant. We want one readable statement of which view shows which page, and one place that unmarks the groups. Users must see no difference in either view or edition.

ViewSetup is the function that puts the window back to its start state for one of the two views, and it has grown into a long run of loops and single calls. I want to rewrite the parts that repeat themselves, without changing what the window shows afterwards. The repetition is a maintenance risk, because several of these lists have to agree with each other and nothing makes them agree.

The pages are the clearest case. For the Lumo view, the code shows TabSheetLumo and TabSheetPC_COM with two single calls and hides the eight pages in lumoHidden. For the full view it hides three pages in one loop and shows seven in another. Whoever adds a page has to put it into lumoHidden and into one of the two full-view loops. If it is missing from lumoHidden, switching from the full view to the Lumo view leaves that page visible, because no call touches it.

TabSheetReset shows how the present rule is spread out. With lumoView true, it is found in lumoHidden and gets setTabShown(page, false). With lumoView false, it is found in the second loop of the other branch and gets setTabShown(page, true). In the new code it is one row of viewPages, with false for the Lumo view and true for the full view, and both results come from that row.

The table has ten rows, one for each page the current lists name. TabSheetTrivane and TabSheetConfiguration_2 are false in both columns, since both branches hide them today. That looks odd until one remembers that an edition can bring a page of its own: the Orbex case shows TabSheetConfiguration_2 after the setup has hidden it. I say so in the comment on the table, so that nobody removes those rows as useless.

The order of the calls needs care. When the current page is hidden, a QTabWidget moves to another visible page, so which pages are visible at that moment can decide where it lands. The Lumo branch shows its pages first and hides the rest afterwards, while the full branch hides first and shows afterwards. showViewPages keeps both orders by making its first pass with lumoView as the value and its second pass with the opposite one. The rows are also ordered so that each pass visits its pages in the same sequence as the present loops.

The second repetition concerns the write buttons. ViewSetup calls markWrite with false for ButtonFeaturePack_W in the full view, for ten buttons after the sweep, for ButtonOffHook_W a little later, and for ButtonGroupRing_W and ButtonDialPause_W near the end. Then it loops over groupWriteButtons and unmarks everything again. The header declares that function as the write buttons of every parameter group, with ButtonAll_W as the exception, so the last loop covers all the earlier calls.

Some of the earlier calls do not even hold until that loop. ButtonFeaturePack_W is disabled in the full branch, and then the sweep enables every QPushButton under centralwidget, including this one. ButtonPark_W is unmarked after the sweep, but EditParkLen is set to 31 later, and its change rule probably touches that button again. Only the final loop guarantees the result, so I keep that loop and drop the earlier calls.

For ButtonLsVol_W the present sequence is enabled by the sweep, disabled by the list of ten, and disabled once more by the final loop. In the new sequence it is enabled by the sweep and disabled by the final loop. Both end with the button disabled and its group unmarked. The button stays enabled for longer while the function runs, but no write is started in between, so I see no way for that to matter. The final comment now explains why the loop has to come last.

The sweep itself moves into sweepControls with its order intact: combo boxes off, push buttons on, check boxes unchecked, edits emptied. Its exceptions move with it unchanged, namely the three check boxes that keep their state, the two edits that keep their text, and the text field of an editable combo box. The four scroll bars that go to their minimum directly afterwards belong to the same idea, so they become the end of that function. It still searches only below centralwidget, so the controls of dialogs are not reached.

EditHorizontalSec and EditBusyTimer get identical treatment with their scroll bars, so they share emptyTimeField. Here too the order stays: empty the edit, disable the bar, then set the range. If the horizontal bar stood at 0, setting the range 20 to 85 would move it to 20 and emit valueChanged, and a rule connected to that signal could write to the edit. Emptying the edit after setRange could therefore give a different text than today. The shock time has no range call in the present lines, so I leave its two calls alone instead of giving it a range.

The static_cast entries exist only because a braced list in a range-based for loop needs one common element type. A function parameter of type std::initializer_list<QWidget*> converts each pointer implicitly, so setAllVisible and setAllEnabled can take labels, edits and buttons side by side. The same two functions shorten the start state in applyEditionVisibility, where the package controls are locked and several groups are shown. They also serve the three option check boxes, which are disabled there and enabled again for Orbex.

I considered turning these steps into members of TFormMain, but that would need declarations in the header for things no other file calls. Functions in an unnamed namespace are enough, because ui, lumoView and setTabShown are public. I also considered blocking the signal of CheckBoxEasy, since its toggled signal runs CheckBoxEasyClick, which calls ViewSetup from within ViewSetup. That rule also selects the current page, so changing it would be a separate decision, and I leave the nested run as it is.

A test should pin down tabShown for all ten pages in each view, after switching in both directions, since a page kept from the previous view is exactly the failure the table guards against. It should also check that every button from groupWriteButtons is disabled after ViewSetup, starting from a state in which some of them were marked, and that CheckBoxLogfile, CheckBoxEasy and CheckBoxVerifyWrite survive the sweep. For the editions, switching from Orbex to Basic should leave CheckBoxBeacon, CheckBoxSMSonEvent and CheckBoxSpecLocAl disabled. All of these hold today and must still hold afterwards.

@@ -9,69 +9,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-void TFormMain::ViewSetup() {
-    // 1.
-    highBaud = true;
-
-    // 2. Log-file check box and the special audio group follow logfileSwitch.
-    ui.CheckBoxLogfile->setVisible(logfileSwitch);
-    ui.CheckBoxLogfile->setChecked(logfileSwitch); // runs its click rule on a change
-    ui.GroupBoxAudioSpecial->setVisible(logfileSwitch);
-
-    QWidget* const lumoHidden[] = {
-        ui.TabSheetTrivane, ui.TabSheetSubscription, ui.TabSheetConfiguration_1, ui.TabSheetConfiguration_2,
-        ui.TabSheetBRONDA,  ui.TabSheetTAG,          ui.TabSheetReset,           ui.TabSheetManual};
-    if (lumoView) {
-        // 3. Lumo view.
-        if (ui.CheckBoxEasy->isChecked())
-            ui.CheckBoxEasy->setChecked(false); // its click rule runs
-        setTabShown(ui.TabSheetLumo, true);
-        ui.LabelPhraseLumo->setText(ui.LabelPhrase->text());
-        ui.LabelBatteryLumo->setText(ui.LabelBattery->text());
-        ui.ButtonBatteryLumo_R->setText(ui.ButtonBattery_R->text());
-        setBackground(ui.EditBatteryLumo, StatusColour::Window);
-        setTabShown(ui.TabSheetPC_COM, true);
-        for (QWidget* page : lumoHidden)
-            setTabShown(page, false);
-        ui.ButtonAll_W->setVisible(false);
-    } else {
-        // 4. Full view.
-        if (!ui.CheckBoxEasy->isChecked())
-            ui.CheckBoxEasy->setChecked(true); // its click rule runs
-        for (QWidget* page : {ui.TabSheetLumo, ui.TabSheetTrivane, ui.TabSheetConfiguration_2})
-            setTabShown(page, false);
-        for (QWidget* page : {ui.TabSheetPC_COM, ui.TabSheetSubscription, ui.TabSheetConfiguration_1,
-                              ui.TabSheetBRONDA, ui.TabSheetTAG, ui.TabSheetReset, ui.TabSheetManual})
-            setTabShown(page, true);
-        ui.ButtonAll_W->setVisible(true);
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui.LabelTemperature), static_cast<QWidget*>(ui.EditTemperature),
-              static_cast<QWidget*>(ui.ButtonTemperature_R), static_cast<QWidget*>(ui.LabelFeaturePack),
-              static_cast<QWidget*>(ui.EditFeaturePack), static_cast<QWidget*>(ui.ComboBoxFeaturePack),
-              static_cast<QWidget*>(ui.ButtonFeaturePack_R), static_cast<QWidget*>(ui.ButtonFeaturePack_W)})
-            w->setVisible(true);
-        markWrite(ui.ButtonFeaturePack_W, false);
-        for (QWidget* w : {static_cast<QWidget*>(ui.EditNiveau), static_cast<QWidget*>(ui.ScrollBarNiveau),
-                           static_cast<QWidget*>(ui.LabelNiveau), static_cast<QWidget*>(ui.LabelNiveauMin),
-                           static_cast<QWidget*>(ui.LabelNiveauMax)})
-            w->setEnabled(false);
-        ui.ComboBoxRingType->clear();
-        for (int i = 0; i < params::kRingTypeCount; ++i)
-            ui.ComboBoxRingType->addItem(QString::fromLatin1(params::ringTypeName(i)));
-        ui.ComboBoxRingType->setCurrentIndex(0);
-    }
-
-    // 5. Both views.
-    ui.EditComPortConfig->setText(QStringLiteral("19200/8N1"));
-    ui.Image5->setVisible(false);
-    ui.Image6->setVisible(false);
-    ui.pictureQLLumo->setVisible(true);
-
-    // The component sweep: combo boxes off, push buttons on, check boxes
-    // unchecked, edits emptied (their rules run on a change). The window's
-    // own controls only: a dialog of the window (a production run's choices)
-    // is no component of it.
+#include <QScrollBar>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* w : controls)
+        w->setVisible(visible);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// A page of PageControlMain and the views that show it. A page of neither
+// view is hidden by the view setup and appears only with an edition that
+// brings it (applyEditionVisibility).
+struct ViewPage {
+    QWidget* page;
+    bool inLumoView;
+    bool inFullView;
+};
+
+// The one list of the pages that the view setup shows or hides.
+std::vector<ViewPage> viewPages(const Ui::TFormMain& ui) {
+    return {{ui.TabSheetLumo, true, false},
+            {ui.TabSheetPC_COM, true, true},
+            {ui.TabSheetTrivane, false, false},
+            {ui.TabSheetSubscription, false, true},
+            {ui.TabSheetConfiguration_1, false, true},
+            {ui.TabSheetConfiguration_2, false, false},
+            {ui.TabSheetBRONDA, false, true},
+            {ui.TabSheetTAG, false, true},
+            {ui.TabSheetReset, false, true},
+            {ui.TabSheetManual, false, true}};
+}
+
+// Shows the pages of the current view and hides the others. Hiding the
+// current page makes the tab widget choose another visible one, so the order
+// counts: the Lumo view shows its pages first, the full view hides first.
+void showViewPages(TFormMain& form) {
+    const std::vector<ViewPage> pages = viewPages(form.ui);
+    for (const bool shown : {form.lumoView, !form.lumoView})
+        for (const ViewPage& p : pages)
+            if ((form.lumoView ? p.inLumoView : p.inFullView) == shown)
+                form.setTabShown(p.page, shown);
+}
+
+// The component sweep: combo boxes off, push buttons on, check boxes
+// unchecked, edits emptied (their rules run on a change), the audio scroll
+// bars at their minimum. The window's own controls only: a dialog of the
+// window (a production run's choices) is no component of it.
+void sweepControls(const Ui::TFormMain& ui) {
     QWidget* own = ui.centralwidget;
     for (QComboBox* c : own->findChildren<QComboBox*>())
         c->setEnabled(false);
@@ -87,35 +80,80 @@
             continue; // the text field of an editable combo box is part of the combo box
         e->clear();
     }
-
     for (QScrollBar* s : {ui.ScrollBarLSVol, ui.ScrollBarSigVol, ui.ScrollBarMic, ui.ScrollBarBeep})
         s->setValue(s->minimum());
-    for (QPushButton* b : {ui.ButtonAlarmNr_W, ui.ButtonPin_W, ui.ButtonAc_W, ui.ButtonPark_W,
-                           ui.ButtonLsVol_W, ui.ButtonSari_W, ui.ButtonRangeAl_W, ui.ButtonOptionsBronda_W,
-                           ui.ButtonBusyNo_W, ui.ButtonShocksBronda_W})
-        markWrite(b, false);
+}
+
+// A time without a value: its edit empty, its scroll bar off and held to
+// min..max. The range comes last, as it can move the bar and run its rule.
+void emptyTimeField(QLineEdit* edit, QScrollBar* bar, int min, int max) {
+    edit->clear();
+    bar->setEnabled(false);
+    bar->setRange(min, max);
+}
+
+} // namespace
+
+void TFormMain::ViewSetup() {
+    // 1.
+    highBaud = true;
+
+    // 2. Log-file check box and the special audio group follow logfileSwitch.
+    ui.CheckBoxLogfile->setVisible(logfileSwitch);
+    ui.CheckBoxLogfile->setChecked(logfileSwitch); // runs its click rule on a change
+    ui.GroupBoxAudioSpecial->setVisible(logfileSwitch);
+
+    if (lumoView) {
+        // 3. Lumo view.
+        if (ui.CheckBoxEasy->isChecked())
+            ui.CheckBoxEasy->setChecked(false); // its click rule runs
+        showViewPages(*this);
+        ui.LabelPhraseLumo->setText(ui.LabelPhrase->text());
+        ui.LabelBatteryLumo->setText(ui.LabelBattery->text());
+        ui.ButtonBatteryLumo_R->setText(ui.ButtonBattery_R->text());
+        setBackground(ui.EditBatteryLumo, StatusColour::Window);
+        ui.ButtonAll_W->setVisible(false);
+    } else {
+        // 4. Full view.
+        if (!ui.CheckBoxEasy->isChecked())
+            ui.CheckBoxEasy->setChecked(true); // its click rule runs
+        showViewPages(*this);
+        ui.ButtonAll_W->setVisible(true);
+        setAllVisible({ui.LabelTemperature, ui.EditTemperature, ui.ButtonTemperature_R, ui.LabelFeaturePack,
+                       ui.EditFeaturePack, ui.ComboBoxFeaturePack, ui.ButtonFeaturePack_R,
+                       ui.ButtonFeaturePack_W},
+                      true);
+        setAllEnabled({ui.EditNiveau, ui.ScrollBarNiveau, ui.LabelNiveau, ui.LabelNiveauMin, ui.LabelNiveauMax},
+                      false);
+        ui.ComboBoxRingType->clear();
+        for (int i = 0; i < params::kRingTypeCount; ++i)
+            ui.ComboBoxRingType->addItem(QString::fromLatin1(params::ringTypeName(i)));
+        ui.ComboBoxRingType->setCurrentIndex(0);
+    }
+
+    // 5. Both views.
+    ui.EditComPortConfig->setText(QStringLiteral("19200/8N1"));
+    ui.Image5->setVisible(false);
+    ui.Image6->setVisible(false);
+    ui.pictureQLLumo->setVisible(true);
+
+    sweepControls(ui);
 
     ui.ScrollBarShocksSecBronda->setEnabled(false);
     ui.EditShocksSecBronda->clear();
-    ui.EditHorizontalSec->clear();
-    ui.ScrollBarHorizontalSec->setEnabled(false);
-    ui.ScrollBarHorizontalSec->setRange(params::kHorizontalSecondsMin, params::kHorizontalSecondsMax);
-    ui.EditBusyTimer->clear();
-    ui.ScrollBarBusyTimer->setEnabled(false);
-    ui.ScrollBarBusyTimer->setRange(params::kBusyTimerMin, params::kBusyTimerMax);
-    markWrite(ui.ButtonOffHook_W, false);
+    emptyTimeField(ui.EditHorizontalSec, ui.ScrollBarHorizontalSec, params::kHorizontalSecondsMin,
+                   params::kHorizontalSecondsMax);
+    emptyTimeField(ui.EditBusyTimer, ui.ScrollBarBusyTimer, params::kBusyTimerMin, params::kBusyTimerMax);
 
     ui.EditParkLen->setText(QStringLiteral("31"));
     ui.EditSariLen->clear();
     ui.ButtonProgrammerRes->setEnabled(false);
 
     ui.CheckBoxMicOffBronda->setVisible(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.CheckBoxHospitalTarvoSoS), static_cast<QWidget*>(ui.GroupBoxOffHook),
-          static_cast<QWidget*>(ui.ButtonOffHook_R), static_cast<QWidget*>(ui.ButtonOffHook_W),
-          static_cast<QWidget*>(ui.RadioButtonOffHook_0), static_cast<QWidget*>(ui.RadioButtonOffHook_1),
-          static_cast<QWidget*>(ui.RadioButtonOffHook_2), static_cast<QWidget*>(ui.RadioButtonOffHook_3)})
-        w->setVisible(true);
+    setAllVisible({ui.CheckBoxHospitalTarvoSoS, ui.GroupBoxOffHook, ui.ButtonOffHook_R, ui.ButtonOffHook_W,
+                   ui.RadioButtonOffHook_0, ui.RadioButtonOffHook_1, ui.RadioButtonOffHook_2,
+                   ui.RadioButtonOffHook_3},
+                  true);
 
     ui.EditConfirmation->setText(QStringLiteral("0"));
     ui.EditConfirmation->setVisible(false);
@@ -130,17 +168,14 @@
     ui.Image1->setEnabled(true);
     ui.Image1->setVisible(true);
 
-    markWrite(ui.ButtonGroupRing_W, false);
-    markWrite(ui.ButtonDialPause_W, false);
-
     ui.TemplateLaden->setEnabled(true);
     ui.KonfigLaden->setEnabled(true);
     ui.Speichernunter->setEnabled(true);
 
     // The window holds no parameter values now, so no group may be written
-    // (write-all writes every group whose button is enabled): the write
-    // buttons that the sweep enabled and the change rules above touched are
-    // disabled too. A read or an edit enables them again.
+    // (write-all writes every group whose button is enabled). This comes
+    // last, because the sweep enables the write buttons and the change rules
+    // run above may mark their groups. A read or an edit enables them again.
     for (QPushButton* b : groupWriteButtons())
         markWrite(b, false);
 }
@@ -155,23 +190,17 @@
     // BRONDA tab (in the full view), the busy handling, the confirmation, the
     // audio and option groups shown, the older options and the shock sensors
     // not offered.
-    ui.ComboBoxFeaturePack->setEnabled(false);
-    ui.ButtonFeaturePack_R->setEnabled(false);
-    ui.EditFeaturePack->setEnabled(false);
+    setAllEnabled({ui.ComboBoxFeaturePack, ui.ButtonFeaturePack_R, ui.EditFeaturePack}, false);
     ui.ButtonFeaturePack_W->setVisible(false);
     markWrite(ui.ButtonFeaturePack_W, false);
     setTabShown(ui.TabSheetTrivane, false);
     if (!lumoView)
         setTabShown(ui.TabSheetBRONDA, true);
     setTabEnabled(ui.TabSheetBRONDA, true);
-    ui.GroupBoxBusyHandling->setVisible(true);
-    ui.CheckBoxConfirmation->setVisible(true);
+    setAllVisible({ui.GroupBoxBusyHandling, ui.CheckBoxConfirmation, ui.GroupBoxAudio, ui.GroupBoxOptionsBronda},
+                  true);
     ui.CheckBoxConfirmation->setEnabled(true);
-    ui.CheckBoxBeacon->setEnabled(false);
-    ui.CheckBoxSMSonEvent->setEnabled(false);
-    ui.CheckBoxSpecLocAl->setEnabled(false);
-    ui.GroupBoxAudio->setVisible(true);
-    ui.GroupBoxOptionsBronda->setVisible(true);
+    setAllEnabled({ui.CheckBoxBeacon, ui.CheckBoxSMSonEvent, ui.CheckBoxSpecLocAl}, false);
     ui.GroupBoxShocksBronda->setVisible(false);
 
     const int tagIndex = ui.PageControlMain->indexOf(ui.TabSheetTAG);
@@ -205,9 +234,7 @@
         setTabEnabled(ui.TabSheetConfiguration_2, true);
         setTabShown(ui.TabSheetBRONDA, false);
         setTabEnabled(ui.TabSheetBRONDA, false);
-        ui.CheckBoxBeacon->setEnabled(true);
-        ui.CheckBoxSMSonEvent->setEnabled(true);
-        ui.CheckBoxSpecLocAl->setEnabled(true);
+        setAllEnabled({ui.CheckBoxBeacon, ui.CheckBoxSMSonEvent, ui.CheckBoxSpecLocAl}, true);
         setWindowTitle(text(TextKey::labelTitel) +
                        QStringLiteral(" ERROR: this App does NOT fit with your device!"));
         {
@@ -241,6 +268,8 @@
     }
 }
 
+// The view setup unmarks the groups from this list alone: a new group's write
+// button belongs here.
 std::vector<QPushButton*> TFormMain::groupWriteButtons() const {
     return {ui.ButtonAc_W,       ui.ButtonSari_W,     ui.ButtonPark_W,          ui.ButtonPli_W,
             ui.ButtonAlarmNr_W,  ui.ButtonPin_W,      ui.ButtonPCNr_W,          ui.ButtonBusyNo_W,
